The check for a session bus that accepts connections but never answers runs only when the program starts with its windows. `--account` and `--sync` return before reaching it, although both use the Secret Service on that bus, so a sync run from a timer can be left waiting on a dead bus. Both commands should get the same protection: one line on standard error about the silent bus, then a run without it. Help, version, refusals, export and import should not wait for the check. Starting the windows should also become a stage separate from choosing the action, with its behaviour unchanged.

The cause is the order of things in `main`. It reads the command line and switches on `commandLine.action`, and every case except `Run` returns from inside the switch. The call to `checkSessionBus` comes after the switch, so only `Action::Run` gets that far. `Action::Account` goes straight to `AccountCommand::run` and `Action::Sync` straight to `SyncCommand::run`, and neither call is preceded by a look at the bus.

That matters because both commands work with the user's Secret Service, where the calendar password is kept, and the Secret Service is reached over the session bus. The comment above `checkSessionBus` already describes the danger: a bus that takes the connection and then never answers holds whoever asks it something. For the window that means a frozen thread. For `--sync`, which is meant for scripts and timers, it probably means a process that sits there with nobody watching. How the password store limits its own waiting still has to be checked, but the program already has one answer to this kind of bus, and the commands should use it too.

`checkSessionBus` is already in the right shape for that. When the outcome is `Silent` it sets `DBUS_SESSION_BUS_ADDRESS` to the refused address, prints one line and returns an empty string. Setting the environment variable is the part the commands need, because later connections in the same process are then refused at once instead of waiting. The returned address is only for the desktop notifier and the status notifier connection, so the two commands can ignore it.

I considered calling the check once, before the switch, so that every action is covered by a single line. That would be wrong for the other actions. `--help` and `--version` only print a text, a refusal only prints an error, and an export or import works on the schedule file. With a silent bus, each of them would wait out the check's patience and print a line about a bus it never uses. Calling the check in the `Account` and `Sync` cases keeps the cost with the two commands that have a reason to pay it.

Putting the check inside the two commands' own classes is the other obvious choice. However, replacing the bus address changes the environment of the whole process, and `main` is where such process-wide decisions are already taken. Keeping it here also means there is still one function that decides what a silent bus leads to, and one wording for the message.

Take `zentravio --sync` with a bus that accepts the connection and stays quiet. At present the switch goes directly to `SyncCommand::run(argc, argv)` with the dead address still in the environment. With the new lines, `checkSessionBus` gives the bus 1500 milliseconds, which is the default patience of `SessionBusCheck`, then replaces the address and writes the silent-bus line to standard error. `SyncCommand::run` starts after that. The password lookup then meets a refused connection, so the sync probably ends with its own reason and a failing exit code, which a timer can act on.

Take `zentravio --version` on the same machine as the second example. At present it prints `commandLine.text` to standard output and returns 0 without touching the bus. With the new lines it does exactly the same, because the check is not on its path. A refused option likewise still prints its text to standard error and returns `CommandLine::RefusedExitCode`.

On a healthy session the two commands gain only a short exchange with the bus before they begin. `checkSessionBus` returns early for every outcome other than `Silent`, so with an answering bus, with no bus at all, or with an address the check does not open, nothing is printed and the environment stays as it was. For `--account` the check comes before the password is asked for, so on a silent bus the user reads the explanation before typing anything. The same holds for `--account --remove`, which goes through the same case.

The second half of the work is the shape of `main`. Once the commands call the check themselves, the window start reads as leftover code below the switch: the bus check, the argument vector for Qt, the application object, the run and the special ending. I want that in a function of its own, `runWithWindows`, next to `runProgram`. `main` then sets up the process, reads the command line and hands over to whatever the action needs, and it is easy to see which paths consult the bus.

The move needs care about lifetimes. `QApplication` takes the argument count by reference and goes on using the pointers it is given, so `appArgumentCount`, `appArguments`, `platformFlag` and `platform` must all outlive `app`. In `runWithWindows` they are declared before `app` in the same scope, so they are destroyed after it, just as they are in `main` now. I keep them as plain locals instead of building a holder type, since one function is their only user, and I state the lifetime rule in the comment.

The order inside the window start must also stay. The bus check has to come before `QApplication` exists, because the replaced address must be in place when Qt first looks for the bus. At the end, the `senderLeftBehind` branch calls `std::_Exit` while `app` is still alive, and that has to remain so, because leaving the scope first would run the very teardown the branch avoids. Keeping the whole sequence in one function preserves both points.

The silent-bus line now has more readers, and the code that prints it repeats what the console lambda in `exchange` does: append a newline, convert to the local encoding, call `fputs`. The help and refusal cases do the same without the newline. I give these a common pair, `printText` and `printLine`. The texts and streams stay the same. The only difference is that the stream is flushed every time, which so far only the exchange console does, and that keeps the bus line ahead of whatever a command prints afterwards.

The comment on `checkSessionBus` has to change with this, because it says the check belongs before the first window and names only the window's thread as the victim. It should mention the commands that ask for the password as well, and say that they do not need the returned address. `runProgram` also deserves a short comment, since its name alone no longer separates it from the function that prepares the application object for it.

A test should start the program as a process with `DBUS_SESSION_BUS_ADDRESS` pointing at a local socket that accepts and never replies. For `--sync` it should expect the silent-bus line on standard error and an end within a bounded time. For `--version` it should expect exit code 0 and nothing on standard error with that same socket. A third case with no bus at all should show that `--sync` prints no silent-bus line. An ordinary start against the silent socket should still print the line once, which pins down that the window path checks the bus a single time.

@@ -27,6 +27,19 @@
 
 namespace {
 
+// A text for the terminal, in its encoding and out at once, so that what a command prints afterwards
+// follows it.
+void printText(std::FILE* stream, const QString& text)
+{
+    std::fputs(text.toLocal8Bit().constData(), stream);
+    std::fflush(stream);
+}
+
+void printLine(std::FILE* stream, const QString& line)
+{
+    printText(stream, line + QLatin1Char('\n'));
+}
+
 // An export or an import runs before any application object, so that it needs no display and never
 // meets the instance guard: it only touches the schedule file, through its own connection.
 int exchange(const CommandLine& commandLine)
@@ -34,10 +47,7 @@
     QElapsedTimer started;
     started.start();
     const auto print = [](std::FILE* stream) {
-        return [stream](const QString& text) {
-            std::fputs((text + QLatin1Char('\n')).toLocal8Bit().constData(), stream);
-            std::fflush(stream);
-        };
+        return [stream](const QString& text) { printLine(stream, text); };
     };
     const ExchangeCommand::Console console{print(stdout), print(stderr), [&] { return started.elapsed(); }};
     const QString schedule = ScheduleDatabase::defaultPath();
@@ -46,23 +56,27 @@
     return ExchangeCommand::importFrom(schedule, commandLine.file, QTimeZone::systemTimeZone(), console);
 }
 
-// Before the first window: a session bus that takes the connection and then never answers would hold the
-// window's thread the first time Qt's accessibility bridge or its tray asks it anything, so such a bus is
-// put out of every part's reach for the run, with one line saying so. Returns the bus the desktop notifier
-// is to use (none after a silent one).
+// Before the first window, and before a command that uses the Secret Service for the account's password:
+// a session bus that takes the connection and then never answers would hold the window's thread the first
+// time Qt's accessibility bridge or its tray asks it anything, and a command the first time it asks for
+// the password, so such a bus is put out of every part's reach for the run, with one line saying so.
+// Returns the bus the desktop notifier is to use (none after a silent one); the commands, which notify
+// nobody, need only the check.
 QString checkSessionBus()
 {
     const QString address = DesktopNotifier::sessionBusAddress();
     if (SessionBusCheck::check(address) != SessionBusCheck::Outcome::Silent)
         return address;
     qputenv("DBUS_SESSION_BUS_ADDRESS", SessionBusCheck::refusedAddress());
-    std::fputs((SessionBusCheck::silentBusLine(address) + QLatin1Char('\n')).toLocal8Bit().constData(), stderr);
+    printLine(stderr, SessionBusCheck::silentBusLine(address));
     return {};
 }
 
 // From the first ending signal, the program has this long to end as "Exit" ends it.
 constexpr std::chrono::milliseconds EndDeadline{900};
 
+// The services, the program and its event loop, once the application object exists. An empty busAddress
+// is a run without a session bus.
 int runProgram(const CommandLine& commandLine, const QString& busAddress)
 {
     QApplication::setWindowIcon(AppResources::programIcon());
@@ -99,43 +113,11 @@
     return QApplication::exec();
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// The start with windows: the bus checked, the application object made, the program run to its end.
+// Returns the exit code. Qt goes on using the argument count and texts it is given, so they are kept
+// here, declared before the application object and gone after it.
+int runWithWindows(const CommandLine& commandLine, int argc, char** argv)
 {
-    // Blocks of a megabyte and more (the schedule's arrays, the organizer's sort) are mapped on their own
-    // and given back to the system when freed. Left to itself the allocator raises that limit after the
-    // first such block is freed, and a sort of a million entries would then leave a hundred megabytes
-    // of freed heap held for the rest of the run.
-    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
-
-    SessionPlatform::setIdentity(QStringLiteral(ZENTRAVIO_VERSION));
-
-    // Read before the application object exists, so that --help and --version work without a display and
-    // a mistyped option touches neither the schedule nor a running instance.
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    const CommandLine commandLine = CommandLine::read(arguments);
-    switch (commandLine.action) {
-    case CommandLine::Action::PrintHelp:
-    case CommandLine::Action::PrintVersion:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stdout);
-        return 0;
-    case CommandLine::Action::Refuse:
-        std::fputs(commandLine.text.toLocal8Bit().constData(), stderr);
-        return CommandLine::RefusedExitCode;
-    case CommandLine::Action::Export:
-    case CommandLine::Action::Import:
-        return exchange(commandLine);
-    case CommandLine::Action::Account:
-        return AccountCommand::run(commandLine, argc, argv);
-    case CommandLine::Action::Sync:
-        return SyncCommand::run(argc, argv);
-    case CommandLine::Action::Run:
-        break;
-    }
-
     const QString busAddress = checkSessionBus();
 
     // The platform the session's XWayland offers is asked for on the command line Qt reads, so that
@@ -159,3 +141,45 @@
     }
     return exitCode;
 }
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Blocks of a megabyte and more (the schedule's arrays, the organizer's sort) are mapped on their own
+    // and given back to the system when freed. Left to itself the allocator raises that limit after the
+    // first such block is freed, and a sort of a million entries would then leave a hundred megabytes
+    // of freed heap held for the rest of the run.
+    mallopt(M_MMAP_THRESHOLD, 1024 * 1024);
+
+    SessionPlatform::setIdentity(QStringLiteral(ZENTRAVIO_VERSION));
+
+    // Read before the application object exists, so that --help and --version work without a display and
+    // a mistyped option touches neither the schedule nor a running instance.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments << QString::fromLocal8Bit(argv[i]);
+    const CommandLine commandLine = CommandLine::read(arguments);
+    switch (commandLine.action) {
+    case CommandLine::Action::PrintHelp:
+    case CommandLine::Action::PrintVersion:
+        printText(stdout, commandLine.text);
+        return 0;
+    case CommandLine::Action::Refuse:
+        printText(stderr, commandLine.text);
+        return CommandLine::RefusedExitCode;
+    case CommandLine::Action::Export:
+    case CommandLine::Action::Import:
+        return exchange(commandLine);
+    case CommandLine::Action::Account:
+        checkSessionBus();
+        return AccountCommand::run(commandLine, argc, argv);
+    case CommandLine::Action::Sync:
+        checkSessionBus();
+        return SyncCommand::run(argc, argv);
+    case CommandLine::Action::Run:
+        break;
+    }
+
+    return runWithWindows(commandLine, argc, argv);
+}
